When the pump rate or tempo division changes, the cross-fade between the running cycle and the incoming one moves in stairs: its weight is held for a whole block and then jumps, which can be heard as zipper noise at large block sizes. The last jump happens when the incoming cycle takes over. The gain display does not follow the fade either, because it shows the plain average of both cycles from start to finish.

The fade should progress smoothly within and across blocks, still last 13 blocks, and the display should show the gain really applied to the audio.

The cross-fade runs on one number, `lfo.crossfadeWeight`. `applyCrossfade` reads it once into `w`, scales the whole block with `1.0f - w` and `w`, and only then adds `crossfadeStepPerBlock`, which is 0.08. The weight is therefore constant inside a block and jumps by 0.08 at each block boundary. Whenever the two cycles have different gains at that moment, the applied gain jumps too.

The end of the fade has the same problem. The weight takes the values 0, 0.08, 0.16 and so on up to 0.96, which is 13 blocks. After the thirteenth block the sum passes 1, so the weight goes back to 0 and `swapPending` is set. The incoming cycle is never heard at full weight during the fade, so the takeover adds one more jump of 0.04 in weight.

`writeHistory` has a separate inaccuracy. During a fade it writes `(gains[i] + nextGains[i]) * 0.5f`, whatever the weight is. That value matches the audio only when the weight is near one half. `GainHistory` is described as carrying the applied gain, one value per processed sample, so the display should receive the number that multiplies the audio.

Concrete numbers make this clear. Take a block of 480 samples, a constant input of 1.0, a current gain of 1.0 and an incoming gain of 0.5. Under the present lines the second block is 0.96 throughout and the third is 0.92 throughout, a step of 0.04 between two neighbouring samples. The thirteenth block is 0.52, and the incoming cycle alone then gives 0.5. The display receives 0.75 for every sample of all 13 blocks, although the applied gain goes from 1.0 to 0.52.

I want the weight to be a straight line across each block. It starts from the weight where the previous block ended and reaches the next multiple of 0.08 on the last sample of the block. With the same inputs, the second block goes from just under 0.96 down to 0.92, and the third continues from there to 0.88. The change from one sample to the next is about 0.00008 instead of 0.04. The thirteenth block moves the weight from 0.96 to 1, so the gain arrives at 0.5 before the swap is requested.

The end weight has to be capped at 1. Without the cap, the last block would climb to 1.04 and give the current cycle a negative share. With the cap, the last block simply climbs half as steeply as the others. The existing test for `>= 1.0f` still fires after the thirteenth block, because the capped value is exactly 1.0f. The length in blocks is therefore unchanged, which matters because the class is documented as using a 13-block cross-fade.

I also consider making the fade a fixed time in milliseconds, since a length counted in blocks varies with the host's buffer size. That would contradict the documented 13 blocks and change how long every rate change takes, which is a different decision. The audible stairs come from holding the weight constant, and a ramp cures that without touching the duration. At small block sizes the ramp makes little difference, and at large ones it matters most.

Both the audio path and the display need the same weight for the same sample, so the calculation belongs in one place. A small class in the anonymous namespace, `CrossfadeRamp`, holds the start weight, the capped end weight and the increment, and mixes two gains for a given sample index. `writeHistory` and `applyCrossfade` each build one from `lfo.crossfadeWeight` and the block length. This works because `writeHistory` comes before `applyCrossfade` in the steps of `process`, so both see the weight before it moves on. I note that dependency in a comment, since swapping the two calls would silently shift the display by one block.

Mixing the gains first and multiplying the samples once also simplifies `applyCrossfade`. The present code needs an untouched copy of the input, because it scales the block in place by one gain and the copy by the other. With a mixed gain per sample, `lfo.inputCopy` has no role here, so I stop filling it and stop reserving room for it in `prepare`. The member is declared in `LFO`, so it stays there as an empty buffer, and removing the declaration can be a separate cleanup. The new loop does not allocate.

Channels beyond those reported by `modulatedChannels` need a check. Today they are multiplied by `1.0f - w` and added to their own copy multiplied by `w`, which gives the input back apart from rounding. In the new version the loop covers only the modulated channels, so any others pass through exactly. Mono and stereo blocks are modulated in full, as they are now.

An empty block must not divide by zero, so the increment divides by at least 1. Such a block still moves the weight on by one step, as it does today, and I leave that rule alone. A block of one sample goes straight to its end weight. Because the weight now climbs during the first block instead of staying at 0, the fade runs slightly ahead of the old one inside each block, which is the intended consequence of ending at 1.

A test should feed a constant 1.0, change the rate and check three things. The fade must still last 13 processed blocks before the swap is pending. Each history value during the fade must equal the output sample, which holds exactly here because both come from the same calculation. The output must also equal the two gain buffers mixed with a weight that rises linearly, with its last value in the first block at 0.08 and in the thirteenth at 1, within float tolerance. Outside a fade, `writeHistory` keeps writing `gains[i]`, so the same test can confirm that path as well.

@@ -31,9 +31,36 @@
     return static_cast<int>(static_cast<float>(toLength) * ((float)position / (float)fromLength));
 }
 
-// The cross-fade weight grows by this much per block: 13 blocks from the running cycle to the
-// incoming one.
+// The cross-fade weight grows by this much over each block until it reaches 1: 13 blocks from the
+// running cycle to the incoming one.
 constexpr float crossfadeStepPerBlock = 0.08f;
+
+// The cross-fade over one block. The weight climbs in a straight line from where the previous
+// block ended and reaches its end weight on the last sample, so that consecutive blocks join
+// without a jump.
+class CrossfadeRamp
+{
+public:
+    CrossfadeRamp(float startWeight, int numSamples)
+        : start(startWeight), end(std::min(startWeight + crossfadeStepPerBlock, 1.0f)),
+          increment((end - start) / (float)std::max(1, numSamples))
+    {
+    }
+
+    float endWeight() const { return end; }
+
+    // The gain to apply at a sample of the block, given both cycles' gains there.
+    float mixedGain(int sample, float currentGain, float incomingGain) const
+    {
+        const float w = start + increment * (float)(sample + 1);
+        return currentGain * (1.0f - w) + incomingGain * w;
+    }
+
+private:
+    float start;
+    float end;
+    float increment;
+};
 } // namespace
 
 Pumper::Pumper(juce::AudioProcessorValueTreeState& apvts, const double* hostBpm,
@@ -65,10 +92,8 @@
 
     // Room for the largest block up front, so that process never allocates.
     const auto maxBlock = (int)spec.maximumBlockSize;
-    const auto channels = std::max(1, (int)spec.numChannels);
     lfo.gainBuffer.setSize(1, maxBlock, false, false, true);
     lfo.nextGainBuffer.setSize(1, maxBlock, false, false, true);
-    lfo.inputCopy.setSize(channels, maxBlock, false, false, true);
 }
 
 int Pumper::cycleLengthFor(float value, bool synced) const
@@ -258,8 +283,8 @@
     lfo.nextPosition = static_cast<int>(nextPosition);
 }
 
-// The display shows the gain of the current cycle, or during a cross-fade the mean of both
-// cycles' gains.
+// The display shows the gain applied to the audio: the current cycle's, or during a cross-fade the
+// mix of both cycles' gains. This has to run before applyCrossfade, which moves the weight on.
 void Pumper::writeHistory(int numSamples, bool crossfading)
 {
     const auto* gains = lfo.gainBuffer.getReadPointer(0);
@@ -271,8 +296,9 @@
     }
 
     const auto* nextGains = lfo.nextGainBuffer.getReadPointer(0);
+    const CrossfadeRamp ramp(lfo.crossfadeWeight, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        gainHistory.write((gains[i] + nextGains[i]) * 0.5f);
+        gainHistory.write(ramp.mixedGain(i, gains[i], nextGains[i]));
 }
 
 // The curve is applied to a mono or a stereo block; a wider block (no
@@ -293,36 +319,25 @@
                                               numSamples);
 }
 
-// Each sample becomes (x * A) * (1 - w) + (x * B) * w, with A the current cycle's gain, B the
-// incoming one's and w the cross-fade weight, which moves on once per block.
+// Each sample becomes x * (A * (1 - w) + B * w), with A the current cycle's gain, B the incoming
+// one's and w the cross-fade weight, which climbs from sample to sample. Channels beyond the
+// modulated ones pass through untouched.
 void Pumper::applyCrossfade(juce::dsp::AudioBlock<float>& block)
 {
     const int numSamples = (int)block.getNumSamples();
-    const int numChannels = (int)block.getNumChannels();
     const int modulated = modulatedChannels(block);
-    const float w = lfo.crossfadeWeight;
-
-    lfo.inputCopy.setSize(numChannels, numSamples, false, false, true);
-    for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::copy(lfo.inputCopy.getWritePointer(ch),
-                                          block.getChannelPointer((size_t)ch), numSamples);
-
-    applyGains(block);
-    for (int ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply(block.getChannelPointer((size_t)ch), 1.0f - w,
-                                              numSamples);
+    const auto* gains = lfo.gainBuffer.getReadPointer(0);
     const auto* nextGains = lfo.nextGainBuffer.getReadPointer(0);
+    const CrossfadeRamp ramp(lfo.crossfadeWeight, numSamples);
+
     for (int ch = 0; ch < modulated; ++ch)
-        juce::FloatVectorOperations::multiply(lfo.inputCopy.getWritePointer(ch), nextGains,
-                                              numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        juce::FloatVectorOperations::multiply(lfo.inputCopy.getWritePointer(ch), w, numSamples);
-        juce::FloatVectorOperations::add(block.getChannelPointer((size_t)ch),
-                                         lfo.inputCopy.getReadPointer(ch), numSamples);
-    }
-
-    lfo.crossfadeWeight += crossfadeStepPerBlock;
+    {
+        auto* samples = block.getChannelPointer((size_t)ch);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= ramp.mixedGain(i, gains[i], nextGains[i]);
+    }
+
+    lfo.crossfadeWeight = ramp.endWeight();
     if (lfo.crossfadeWeight >= 1.0f)
     {
         lfo.crossfadeWeight = 0.0f;
